In the due list's menu, the one with OK in it, postponing a reminder always takes two steps: open the "Remind later" sub-menu, then find the delay. Someone who postpones several reminders by the same delay repeats that search each time. The menu should also offer the choice that last postponed a reminder, directly beneath the sub-menu and with a caption that says what it does. It should be remembered until the program ends, whichever remind-later menu it came from, and be offered only while the user's choice list still contains it. Menus without OK should look as they do today.

PopupMenuLater builds one popup bar in two shapes. Without okIsPresent, the choices parsed from gLaterMenuItems go straight into the bar. With okIsPresent, the bar gets an OK button and a Popup control captioned lggRemindLater, and `choices` is redirected to that control's sub-bar. Every delay is then one level down, and nothing in the function looks at what the user chose last time.

The cost shows when several reminders are due together. Suppose gLaterMenuItems is "10001|10002|0|10071" and the user postpones each reminder with 10002. Today every one of those menus has two top-level entries, OK and the sub-menu, and 10002 has to be found inside the sub-menu each time. With a longer choice list the search takes longer, although the answer is the same.

I want a third top-level entry that repeats the last choice. In the example, the first menu still has two entries because nothing is remembered yet. Once 10002 has postponed a reminder, the next menu with OK has OK, the sub-menu, and a button with command ID 10002. The sub-menu keeps its full content, so nobody has to relearn where a delay is.

Reusing the choice's own command ID is what keeps this small. Command bars allow the same ID to appear more than once in a bar, and the enabled state is shared per ID, so both buttons are enabled or disabled together. The execute event reports a control whose ID is 10002 wherever it sits, so the dispatcher should need no new case. A separate "repeat" command would need an entry in the command table and a second way to reach the same postponement.

The right moment to remember a choice is the `closed` callback, not `stillMeant`. `stillMeant` runs before the command, when it is still unknown whether the database accepts the postponement. In `closed`, `ran` tells which control ran and `listed` tells whether the reminder is still in the due list. I keep the choice only when a command ran and the reminder has left the list, which is the evidence that `done` already relies on. A refused postponement therefore does not become the suggested one.

Not every command that empties the row is a postponement. OK removes the reminder too, and "Customize menu items..." runs without touching it. LaterCaption answers nullptr for a value that is no choice, so a non-null caption together with an ID other than kLaterCustomize identifies the delays and the two start-up choices. Pressing OK between two postponements therefore leaves the remembered choice alone: after 10002 and then OK, the next menu still offers 10002.

The user can change the choice list while the program runs. If 10002 was remembered and the list becomes "10001|0|10071", offering 10002 would bring back something the user has just taken out. So the remembered ID is compared with the parsed items every time the menu is built, and the entry is left out when it is missing there. The remembered value itself is not cleared, so the entry returns if 10002 is put back into the list. This is also why I parse the list once, ahead of the OK branch, and let the loop use the same items.

The caption needs care. In the sub-menu a bare delay makes sense because its parent says "Remind later", but directly under OK it would be ambiguous. I combine the two existing interface texts as "%1: %2", which needs no new translation and follows the language in force, since both are read when the menu is built. If lggRemindLater carries an ampersand for a mnemonic, copying it would put the same key on two entries of one menu, so I strip it from the first part and leave the key to the sub-menu.

For the position I choose the place after the sub-menu, with no separator between them. OK and the sub-menu keep their positions, and the separator above the sub-menu stays as it is. The new entry joins the remind-later group, where it belongs. The icon comes from LaterIconId, exactly as for the same choice in the sub-menu.

The popups and the reminder windows pass false for okIsPresent, so their menus already show the delays at the top level. A repeat entry there would only duplicate a visible line, so I leave those menus unchanged. Choices made in them are still remembered, because `closed` is shared by both shapes. A delay picked in a popup is thus offered the next time the due list's menu opens.

The value lives in a variable of this file, for the current run only. Storing it in the preferences would add a saved setting for a convenience that matters mostly while the user works through a batch of reminders. A member of the handler would do equally well, but it means changing the class for a detail that only the menu code uses. Writing the value in `closed` before the check on `self` is safe, because it does not depend on the handler being alive.

A test should build the menu with OK and the example list, choose 10002, and expect the next such menu to have a third top-level control with ID 10002. Further cases are a shortened list that drops the entry, OK and Customize leaving the remembered choice as it was, a postponement that leaves the reminder listed not being remembered, and a menu without OK holding just the parsed items. Because the value outlives a single handler, a test of the very first menu has to run before any postponement, or use a choice list without the remembered ID.

@@ -1,4 +1,5 @@
-// The remind-later menu and postponing a reminder.
+// The remind-later menu and postponing a reminder. The menu with OK (the due list's) also
+// offers the choice that last postponed a reminder, beside the sub-menu of all choices.
 
 #include "ui/reminders/ReminderHandler.h"
 
@@ -27,12 +28,53 @@
 #include "texts/InterfaceTexts.h"
 
 #include <QPointer>
+#include <algorithm>
 #include <memory>
+#include <optional>
 
 namespace reminders {
 
 using controls::ControlType;
 namespace cmd = mainwindow::cmd;
+
+namespace {
+
+/// The choice that last postponed a reminder, from whichever remind-later menu; kept while
+/// the program runs, nothing before the first one.
+std::optional<int> gLastLaterChoice;
+
+/// Whether the command `id` postpones the reminder: a choice of the menu other than
+/// "Customize menu items...".
+bool PostponesReminder(int id) {
+    return id != cmd::kLaterCustomize && LaterCaption(id) != nullptr;
+}
+
+/// Keeps the choice `id` for the next menu; a command that postpones nothing (OK) leaves the
+/// one kept before.
+void KeepLaterChoice(int id) {
+    if (PostponesReminder(id)) gLastLaterChoice = id;
+}
+
+/// The choice kept, while the menu's items still hold it: one that the user took out of the
+/// choice list is not offered again.
+std::optional<int> RepeatableLaterChoice(const QList<LaterMenuItem>& items) {
+    if (!gLastLaterChoice) return std::nullopt;
+    const int last = *gLastLaterChoice;
+    const bool offered = std::any_of(items.cbegin(), items.cend(),
+                                     [last](const LaterMenuItem& item) { return item.id == last; });
+    if (!offered) return std::nullopt;
+    return last;
+}
+
+/// The caption of the choice `id` outside the sub-menu, where the delay alone would not say
+/// what it does. The sub-menu keeps its mnemonic for itself.
+QString RepeatLaterCaption(int id) {
+    QString title = lggRemindLater;
+    title.remove(QLatin1Char('&'));
+    return QStringLiteral("%1: %2").arg(title, *LaterCaption(id));
+}
+
+}  // namespace
 
 void ReminderHandler::PopupMenuLater(const scheduler::OccurrenceKey& reminder, bool okIsPresent,
                                      const QWidget* opener, std::function<void(LaterMenuOutcome)> then) {
@@ -40,6 +82,7 @@
         if (gForm1 == nullptr) return;
         Form1& window = *gForm1;
         std::unique_ptr<controls::CommandBar> bar = window.CommandBars1->addPopupBar(QStringLiteral("Popup"));
+        const QList<LaterMenuItem> items = ParseLaterMenuItems(gLaterMenuItems);
         controls::CommandBarControls* choices = &bar->controls();
         if (okIsPresent) {
             window.AddButton(*choices, ControlType::Button, cmd::kLaterOK, lggLaterOk, false, 0);
@@ -47,8 +90,13 @@
             controls::CommandBarControl& later =
                 window.AddButton(*choices, ControlType::Popup, cmd::kLaterSubMenu, lggRemindLater, true, 0);
             choices = &later.subBar()->controls();
+            // The last choice again in one step, below the sub-menu that holds it too. Both
+            // have the same command ID, and so the same state and the same effect.
+            if (const std::optional<int> again = RepeatableLaterChoice(items))
+                window.AddButton(bar->controls(), ControlType::Button, *again, RepeatLaterCaption(*again), false,
+                                 LaterIconId(*again));
         }
-        for (const LaterMenuItem& item : ParseLaterMenuItems(gLaterMenuItems))
+        for (const LaterMenuItem& item : items)
             window.AddButton(*choices, ControlType::Button, item.id, *LaterCaption(item.id), item.beginGroup,
                              LaterIconId(item.id));
         controls::PopupRequest request;
@@ -68,6 +116,8 @@
             // the database refused leaves it due, with its popup or window.
             const bool listed = gForm1 != nullptr && gForm1->dueEntries().find(reminder).has_value();
             const bool done = *gone || (ran != nullptr && ran->id() != cmd::kLaterCustomize && !listed);
+            // Likewise only a choice that did postpone the reminder is offered again.
+            if (ran != nullptr && !listed) KeepLaterChoice(ran->id());
             if (self == nullptr || !then) return;
             ErrTrap::topLevel("Form1.PopupMenuLater(OKIsPresent)", {}, [&] {
                 then(done ? LaterMenuOutcome::Done : LaterMenuOutcome::Dismissed);
